Backing up to a PC disk that is nearly full goes badly. The sync starts a copy without checking that the recording fits, so it spends time on copies that cannot succeed. At the end it gives just the number of failed recordings, with no hint that disk space is the cause.

A recording larger than the reported free space should be counted and reported as failed without a copy being started or a subfolder made for it. Smaller recordings should still be copied. The final failure reason should say, per recorder folder, how many recordings lacked room, how much they need and how much is free.

Once a target name has been chosen, the present code creates the subfolder and, provided that the name is not empty and the subfolder exists, goes on to the copy. Nothing at that point compares the size of the recording with the space left on the PC disk. The disk is the one resource that a growing backup is sure to exhaust, so this step deserves a check of its own.

The second half of the problem is the result. When `failed_` is above zero, the run ends with the count followed by " recording(s) could not be copied". That text is the same whether a recording was damaged or the disk was full. A scheduled job has nobody watching a progress window, so the reason string is probably all that its owner reads, and the remedy for a full disk is quite different from the remedy for a damaged recording.

The information needed is already at hand. The loop holds `size`, the size that the PC file will have, because `compare` uses it to recognise an existing copy. The standard library supplies the other figure through `std::filesystem::space`, and the file already works with that library under the alias `fs`. No new interface is needed, so the whole change can stay in helpers beside `compare` and a few lines in `run`.

I considered one check at the start of the run, comparing the total of all recordings with the free space. That would be wrong for a sync, because most recordings are normally on the PC already and need no space. It would also refuse a whole run in which most of the missing recordings fit. Checking each recording just before its copy uses the free space of that moment and leaves out only what does not fit.

For the same reason I don't stop at the first recording without room. A long recording may not fit while a short one after it does, and the class promises that the other recordings are still copied when one fails. The loop therefore reports the large one as `Failed`, advances `done` as the neighbouring failure branches do, and continues.

The position of the check matters. I put it before `create_directories`, so a recording that does not fit leaves no empty subfolder behind. The subfolder may then not exist yet, and `space` fails on a missing path, so `freeBytes` falls back to the parent path, which is `dir`. When the subfolder does exist it is measured directly, which is right if it is a mount point or a link to another disk. An empty `target` means that no free name was found, and that is not a space problem, so the check applies only when `target` is set and the old branch keeps the other case.

Some file systems give no useful answer. `space` can report an error, and some virtual or network file systems may report a capacity of 0. In both cases `freeBytes` returns nothing and `hasRoom` answers true, so the copy is attempted as it is today. A missing figure must not stop a backup that would have worked.

I compare the exact size and add no safety margin. Free space is normally counted in whole file system blocks, so a size that is not above it still fits after rounding up to blocks. Only the file system's own bookkeeping could tip the balance, and then the copy simply fails as it can now. I use `available` and not `free` from `space_info`, because the space reserved for the administrator is of no use to an ordinary user. A run with administrator rights may therefore be refused space that it could technically use, which I accept.

Another program can also fill the disk while a recording is being copied. `UploadFlashFile` is declared to leave the PC folder as it was when a copy stops, and I take the same to hold for `CopyFlashFile`, so the free space measured after a failure does not include a partial file. In the failure branch I ask `hasRoom` once more and count the recording as lacking room if the answer is now no. This comes after the returns for a cancel and for a lost link, so those two outcomes keep their present results.

The tally is a `std::map` from folder number to a count and a byte total. Grouping by recorder folder keeps the text short when dozens of recordings do not fit, and the map lists the folders in order. `failureText` builds the reason from it and measures the free space again at that moment, because smaller recordings may have been copied since the first refusal. If that last measurement gives nothing, only the needed amount is given. I state both figures per folder and do not subtract one from the other, because several subfolders usually share one disk and separate differences would then be misleading.

Take a recording in folder A of 5,242,880 bytes and a disk with 1,048,576 bytes available. Today the subfolder is created and the copy goes ahead; if that copy fails and is the only failure, the reason is "1 recording(s) could not be copied". With the check, 5,242,880 is above 1,048,576, so `report` gets a `Failed` item with the intended target and no subfolder is made. The reason becomes "1 recording(s) could not be copied; not enough room on the PC for 1 of folder A (5,120.00 Kbyte(s) needed, 1,024.00 free)", given the separators and two decimals that `formatKbytes` is documented to produce.

If the next recording in that folder has 524,288 bytes, it is not above the 1,048,576 available, so it is copied as before. The final text then still names one recording, but the free figure is lower by roughly the size of that copy. A recording of exactly 1,048,576 bytes would also be tried, because the comparison accepts equality.

When no recording lacks room, the map is empty and `failureText` returns exactly the old sentence. That matters because a test or a script may compare the text. The caller still gets `Outcome::failed` when anything failed, and the number at the front still counts all failures, including those for lack of room. Two comments need to follow: the summary at the top of the file should mention the space check, and the comment above the final reason can no longer say that the reason is the count alone.

A test of the refusal needs a small file system, for instance a size-limited temporary mount, which may not be possible in every test environment. Where it is, the test should pin down that a large recording is reported as `Failed` without its subfolder appearing, that a smaller one after it is copied, and that the reason names the folder. On an ordinary disk, a run with one unreadable recording should still end with the plain count sentence.

@@ -2,8 +2,9 @@
  * Copies recordings to one subfolder per recorder folder on the PC, skipping any recording a
  * matching file already holds. For each one it works out the PC file's size and the recording
  * time, takes the first of "name", "name (2)", "name (3)"… that is either the same file or free,
- * and hands the copy to Upload. Copied, skipped and failed counts are kept, and each recording is
- * passed to the report callback.
+ * and hands the copy to Upload. A recording larger than the free space on the PC is not started; it
+ * counts as failed, and the outcome says how much room was missing. Copied, skipped and failed
+ * counts are kept, and each recording is passed to the report callback.
  */
 #include "recorder/jobs/Sync.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "components/JobUi.h"
@@ -42,6 +46,56 @@
   if (!S_ISREG(st.st_mode) || st.st_size != size) return Match::Other;
   if (made && st.st_mtime != *made) return Match::Other;
   return Match::Same;
+}
+
+// The recordings of one recorder folder that found no room on the PC.
+struct NoRoom {
+  int count = 0;
+  uint64_t bytes = 0;  // their PC sizes added up
+
+  void add(int64_t size) {
+    ++count;
+    bytes += static_cast<uint64_t>(size);
+  }
+};
+
+// Keyed by recorder folder, so the outcome lists them from "A" to "H".
+using NoRoomByFolder = std::map<int, NoRoom>;
+
+// The bytes that new files in folder can take. A folder that is not made yet is measured through
+// its parent. Nothing when the file system does not tell: the query fails, or the capacity it
+// reports is 0.
+std::optional<uint64_t> freeBytes(const fs::path &folder) {
+  std::error_code ec;
+  fs::space_info info = fs::space(folder, ec);
+  if (ec) info = fs::space(folder.parent_path(), ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.available);
+}
+
+// Whether a file of this size fits into folder. An unknown free space counts as enough, so the
+// copy is tried.
+bool hasRoom(const fs::path &folder, int64_t size) {
+  const std::optional<uint64_t> room = freeBytes(folder);
+  return !room || static_cast<uint64_t>(size) <= *room;
+}
+
+// The reason of a run with failed recordings: their count and, for each recorder folder with
+// recordings that found no room, how many they are, what they need and what is free now.
+std::string failureText(int failed, const NoRoomByFolder &noRoom, const fs::path &dir) {
+  std::string text = std::to_string(failed) + " recording(s) could not be copied";
+  const char *lead = "; not enough room on the PC for ";
+  for (const auto &[folder, left] : noRoom) {
+    text += lead;
+    text += std::to_string(left.count) + " of folder " + folderName(folder);
+    text += " (" + components::formatKbytes(static_cast<double>(left.bytes)) + " Kbyte(s) needed";
+    // Measured now and not at the refusal: smaller recordings may have been copied since.
+    if (const std::optional<uint64_t> room = freeBytes(dir / folderName(folder)))
+      text += ", " + components::formatKbytes(static_cast<double>(*room)) + " free";
+    text += ")";
+    lead = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
   ui.clearCancel();
   Upload upload(v_);
   Outcome result = Outcome::done();
+  NoRoomByFolder noRoom;
   int n = 0;
   for (int f : folders) {
     const fs::path folderDir = dir / folderName(f);
@@ -152,6 +207,14 @@
         done += bytes;
         continue;
       }
+      // Checked before the subfolder is made, so a recording without room leaves no empty folder.
+      // The run goes on: a smaller recording may still fit.
+      if (!target.empty() && !hasRoom(folderDir, size)) {
+        noRoom[f].add(size);
+        tell(Item::Action::Failed, f, number, target);
+        done += bytes;
+        continue;
+      }
       fs::create_directories(folderDir, ec);
       if (target.empty() || !fs::is_directory(folderDir, ec)) {
         tell(Item::Action::Failed, f, number, folderDir / name);
@@ -165,6 +228,9 @@
         // recording.
         if (upload.cancelled()) return Outcome::cancelled();
         if (!v_.link.connected || !v_.link.deviceOpen) return Outcome::failed("the connection to the recorder was lost");
+        // Another program may have filled the disk during the copy. The stopped copy has left
+        // nothing behind, so the free space measured here is without it.
+        if (!hasRoom(folderDir, size)) noRoom[f].add(size);
         tell(Item::Action::Failed, f, number, target);
         // The failed copy closed the progress window; the next one reopens it.
         ui.progressOpen(ui.text(keys::kTitleUpload));
@@ -173,8 +239,9 @@
     }
   }
   ui.progressClose();
-  // Any failed recording makes the whole run fail, with their count as the reason.
-  if (failed_ > 0) result = Outcome::failed(std::to_string(failed_) + " recording(s) could not be copied");
+  // Any failed recording makes the whole run fail. The reason is their count, followed by the
+  // recorder folders whose recordings found no room on the PC, if there are any.
+  if (failed_ > 0) result = Outcome::failed(failureText(failed_, noRoom, dir));
   return result;
 }
 
